Several clock tests pass even if the plug-in breaks the behaviour they describe. The rate change happens at the same host time as the anchor, so a moved anchor goes unnoticed. The restart from stopped falls within the first period, where the sample time is zero anyway. Frames are never shown to be in the ring before a rate change clears it, and the refused change checks just the sample time of the clock. Please make these tests able to fail for the right reason, and cover a rate change under a 24 MHz timebase and a refused change on a running device.

The clock tests describe the right behaviour, but some of them choose inputs for which a correct and a broken plug-in give the same answer. A check like that documents a rule without guarding it. I want to choose moments and states where the two answers differ, keep the existing expectations, and add the few cases that the current inputs cannot reach.

The rate change test is the clearest example. It sets `host.now` to 777, starts the device, writes frames and performs the change to 44100 while the clock still stands at 777. Its comment says that the anchor stays, yet a plug-in that took a fresh anchor at the change would also store 777. The later check of `hostTime` against 777 plus two periods would then pass. Only the seed check could catch the mistake, and only if the new anchor came with a new seed.

Moving the clock to 777 + 1000000 before the change separates the two cases. Two periods at 44100 are about 743,038,548.75 ticks, and the test reads the clock 743,038,549 ticks after 777. With the anchor kept, the sample time is 32768. With a new anchor at 1000777, only 742,038,549 ticks have passed, which is less than two periods, so the sample time would be 16384 and the test would fail. I also read the timestamp right after the change, where it must still be sample time 0, host time 777 and seed 2.

The same test expects zeros from the ring after the change, but it never shows that the frames were there before it. `write` returning 0 says that the call succeeded, not that the frames can be read back. If they never reached the ring, the zeros would prove nothing about clearing. Reading them back first, with `ASSERT_EQ`, makes the later zeros meaningful and stops the test early if its setup is wrong.

The restart check has a similar blind spot. The old anchor is 5000 and the next start comes at 20000, so 15000 ticks have passed out of a period of about 341 million. The sample time is 0 on the old timeline as well as on the new one. `hostTime` does catch a kept anchor, but the expectation of a zero sample time adds nothing of its own, and a plug-in that took a new anchor while continuing the old sample count would pass.

Restarting at 1500000000 fixes this. On the old timeline 1,499,995,000 ticks have passed, which is a little under 4.4 periods, so the clock answers four times `kRing`, or 65536, just before the start. I assert that value first, so the test itself shows that the old timeline has moved on. After the start the sample time must be 0, the host time 1500000000 and the seed 3. The value just before the start relies on the clock continuing to count while the device is stopped. That agrees with the comment that a stop keeps the anchor and the seed.

The ring test ends by showing that frames written at 100 survive a stop. That is a good starting point for the opposite rule, because those frames are known to be readable while the device is stopped. I continue from there: confirm that the device is not running, start it, and expect eight zero frames at 100. Writing another set of frames while stopped would be weaker, because the test would then also depend on what a stopped device does with a write.

The existing rate change test computes its period as `1e9 / 44100 * kRing`, which assumes one tick per nanosecond. A plug-in that forgot the timebase when it recomputed the period would still pass. I add a case with numerator 125 and denominator 3, the 24 MHz clock, and initialize the plug-in again so that it takes the new timebase before the start.

On that clock, one period at 44100 is 24,000,000 × 16384 / 44100, or about 8,916,462.585 ticks. From the anchor at 50, the sample time must be 0 after 8,916,462 ticks and 16384 after 8,916,463, with the host time at 50 + 8,916,462. Five periods are about 44,582,312.925 ticks, so the fifth timestamp has host time 50 + 44,582,312. That checks that the fraction is kept across periods: adding five truncated periods would give 44,582,310 instead. A period taken in nanoseconds would be about 371.5 million, and the sample time would stay at 0 throughout. I write the numbers as literals so that the test does not repeat the arithmetic it is meant to check.

The refused change test finishes one period after host time zero and looks only at the sample time. I keep that check and read the whole timestamp, so the host time must be 341333333 and the seed must still be 1. A refusal that started a new timeline or raised the seed could then be caught even though the sample time looked right.

A refused change matters more while audio is running, so that gets its own test. It starts at 1000, writes frames, moves the clock on by 1000000 ticks, and asks once for 22050 on the device and once for 44100 on object 3. The first must answer `kAudioDeviceUnsupportedFormatError` and the second `kAudioHardwareBadObjectError`. Afterwards the device must still run at 48000, the format of stream 4 must still say 48000, and the frames must still be readable. After 341,333,334 ticks the timestamp must be 16384, with host time 1000 + 341333333 and seed 2. I use 44100 for the wrong object because it is a rate the device accepts, so the object alone is the reason for the refusal. I prefer a separate test to starting the device in the existing one, which would lose the case before any start.

All of this is test code, and the plug-in and the test host need no change. The expectations follow from rules the tests already state, but the new moments should still be confirmed by running them against the built plug-in. The unlikely risk is a plug-in that treats a refusal differently while it is running. If that happens, the failing test has found a real disagreement with the stated rules, and the plug-in needs attention, not the expectation.

@@ -95,11 +95,13 @@
     // Stopped, the anchor and seed are kept; the next start begins a new
     // timeline.
     EXPECT_EQ(mic().zeroTimeStamp().hostTime, 5000u);
-    host.now = 20000;
+    // timeline, also when the old one is already some periods on.
+    host.now = 1500000000;
+    EXPECT_EQ(mic().zeroTimeStamp().sampleTime, 4 * kRing);
     ASSERT_EQ(mic().startIO(), 0);
     const ZeroTimeStamp t = mic().zeroTimeStamp();
     EXPECT_EQ(t.sampleTime, 0);
-    EXPECT_EQ(t.hostTime, 20000u);
+    EXPECT_EQ(t.hostTime, 1500000000u);
     EXPECT_EQ(t.seed, 3u);
     // One stop balances the one start after the extra stop was ignored.
     ASSERT_EQ(mic().stopIO(), 0);
@@ -121,6 +123,11 @@
     ASSERT_EQ(mic().write(100, frames), 0);
     ASSERT_EQ(mic().stopIO(), 0);
     EXPECT_EQ(mic().read(100, 8), frames);
+
+    // The frames that outlived the stop are gone after the next start.
+    EXPECT_FALSE(mic().running());
+    ASSERT_EQ(mic().startIO(), 0);
+    EXPECT_EQ(mic().read(100, 8), std::vector<Frame>(8, 0));
 }
 
 TEST_F(PlugInTest, AConfigurationChangeSetsTheRateRescalesTheClockAndClearsTheRing) {
@@ -128,6 +135,9 @@
     ASSERT_EQ(mic().startIO(), 0);
     const std::vector<Frame> frames(8, frameOf(0.25f, 0.75f));
     ASSERT_EQ(mic().write(0, frames), 0);
+    ASSERT_EQ(mic().read(0, 8), frames); // there to be cleared
+    // Later than the anchor, so that a new anchor at the change would show.
+    host.now = 777 + 1000000;
 
     ASSERT_EQ(mic().fn().PerformDeviceConfigurationChange(mic().driver(), 2, 44100, nullptr), 0);
     EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 44100.0);
@@ -135,13 +145,42 @@
     EXPECT_EQ(mic().read(0, 8), std::vector<Frame>(8, 0));
     EXPECT_TRUE(mic().running());
 
-    // The anchor and the seed stay; the period is now 16384 frames at 44100.
+    // The anchor and the seed stay.
+    const ZeroTimeStamp atChange = mic().zeroTimeStamp();
+    EXPECT_EQ(atChange.sampleTime, 0);
+    EXPECT_EQ(atChange.hostTime, 777u);
+    EXPECT_EQ(atChange.seed, 2u);
+
+    // The period is now 16384 frames at 44100, counted from the same anchor.
     const Float64 period = 1e9 / 44100 * kRing;
     host.now = 777 + static_cast<UInt64>(std::ceil(2 * period));
     const ZeroTimeStamp t = mic().zeroTimeStamp();
     EXPECT_EQ(t.sampleTime, 2 * kRing);
     EXPECT_EQ(t.hostTime, 777 + static_cast<UInt64>(2 * period));
     EXPECT_EQ(t.seed, 2u);
+}
+
+TEST_F(PlugInTest, ARateChangeRescalesTheClockInTicksOfTheHostTimebase) {
+    // On a 24 MHz clock a period at 44100 is 8,916,462.585 ticks.
+    host.timebaseNumer = 125;
+    host.timebaseDenom = 3;
+    ASSERT_EQ(mic().fn().Initialize(mic().driver(), host.ref()), 0);
+    host.now = 50;
+    ASSERT_EQ(mic().startIO(), 0);
+    ASSERT_EQ(mic().fn().PerformDeviceConfigurationChange(mic().driver(), 2, 44100, nullptr), 0);
+
+    host.now = 50 + 8916462;
+    EXPECT_EQ(mic().zeroTimeStamp().sampleTime, 0);
+    host.now = 50 + 8916463;
+    const ZeroTimeStamp first = mic().zeroTimeStamp();
+    EXPECT_EQ(first.sampleTime, kRing);
+    EXPECT_EQ(first.hostTime, 50 + 8916462u);
+
+    // The fraction of a tick is kept from period to period.
+    host.now = 50 + 44582313;
+    const ZeroTimeStamp fifth = mic().zeroTimeStamp();
+    EXPECT_EQ(fifth.sampleTime, 5 * kRing);
+    EXPECT_EQ(fifth.hostTime, 50 + 44582312u);
 }
 
 TEST_F(PlugInTest, AConfigurationChangeThatIsNotASupportedRateIsRefused) {
@@ -157,7 +196,35 @@
     // The clock keeps its 48000 period.
     const Float64 period = 1e9 / 48000 * kRing;
     host.now = static_cast<UInt64>(std::ceil(period));
-    EXPECT_EQ(mic().zeroTimeStamp().sampleTime, kRing);
+    const ZeroTimeStamp t = mic().zeroTimeStamp();
+    EXPECT_EQ(t.sampleTime, kRing);
+    EXPECT_EQ(t.hostTime, 341333333u);
+    EXPECT_EQ(t.seed, 1u);
+}
+
+TEST_F(PlugInTest, ARefusedConfigurationChangeLeavesARunningDeviceAsItIs) {
+    host.now = 1000;
+    ASSERT_EQ(mic().startIO(), 0);
+    const std::vector<Frame> frames(8, frameOf(0.5f, -0.25f));
+    ASSERT_EQ(mic().write(0, frames), 0);
+    host.now = 1000 + 1000000;
+
+    const auto& f = mic().fn();
+    EXPECT_EQ(f.PerformDeviceConfigurationChange(mic().driver(), 2, 22050, nullptr),
+              kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(f.PerformDeviceConfigurationChange(mic().driver(), 3, 44100, nullptr), kAudioHardwareBadObjectError);
+
+    EXPECT_TRUE(mic().running());
+    EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 48000.0);
+    EXPECT_EQ(mic().format(4).mSampleRate, 48000.0);
+    EXPECT_EQ(mic().read(0, 8), frames);
+
+    // The anchor, the seed and the 48000 period stay.
+    host.now = 1000 + 341333334;
+    const ZeroTimeStamp t = mic().zeroTimeStamp();
+    EXPECT_EQ(t.sampleTime, kRing);
+    EXPECT_EQ(t.hostTime, 1000 + 341333333u);
+    EXPECT_EQ(t.seed, 2u);
 }
 
 } // namespace
